An observer can only be registered for one exact notification name. A target that wants a whole family of notifications has to register for each name separately, and it misses any name it did not know in advance.

Let a name ending in `*` observe every posted name that starts with the text before the asterisk, with `*` alone observing all posts. One post should still call a given target at most once, through its most specific registration that accepts the post. Observers without a target are independent of each other. Sender filters, call order and lookup by the registered name stay as they are.

The post loop decides by strict equality: it skips an entry when `observer->removed` is set or when `observer->name != name`. There is therefore exactly one way to receive a notification, which is to know its full name at registration time. That is enough for fixed names, but not for a family of names that share a prefix.

The need is plausible in this program. The web-service callback code and the picture loader both post a name held in a variable, so the set of names is probably larger than what any single screen wants to spell out. A target that follows such a family today needs one registration per name, and a name introduced later passes it by silently.

The signatures of `addObserver` already carry a name string, so the natural place for the option is the name itself. A separate registration method or an extra parameter would have to be declared in the header, and I want callers to keep the interface they have. A trailing `*` is a familiar convention, and it reads correctly at the call site.

I restrict the mark to the last position. General patterns with an asterisk in the middle would need a real matcher and a much less obvious idea of which pattern is more specific. With prefixes only, specificity is simple: an exact name beats any prefix, and a longer prefix beats a shorter one.

The mark is interpreted once, when the name is stored. Both `addObserver` overloads assign `observer->name` directly today, so I route both through one `setName` member that stores the string and sets a `group` flag. The selector form and the callback form then cannot drift apart, and `matchesName` only has to look at the flag. An empty name needs the `empty()` check before `back()`, and it stays an ordinary exact name.

The key must remain the string as registered. `add` asks `hasObserver` whether the pair of target and name is already taken. If `hasObserver` started to answer true for "HEAD_1" because the target holds "HEAD_*", a later exact registration for "HEAD_1" would be dropped. So `hasObserver` keeps its plain comparison, and a target can hold both names. Removal by name probably compares the same stored string, in which case passing "HEAD_*" removes the group registration without further work.

Holding both names raises the question of double delivery. At present a target has at most one entry per name, because `add` returns early for a duplicate, so one post calls a given target at most once. If prefixes simply matched, a target with "*" and "HEAD_1" would handle a post of "HEAD_1" twice. Keeping the single call is more useful: the group registration acts as the general handler, and the exact one overrides it for its own name.

Only observers that accept the post may compete in that choice. Suppose a target registers "HEAD_1" with sender A and "HEAD_*" without a sender. A post of "HEAD_1" with payload B fails the sender filter of the exact entry, so the group entry should receive it. I therefore combine the name test and the sender test in `accepts`, and build the snapshot from accepting observers only. The sender rule itself keeps its three conditions: no sender, no payload, or equal addresses.

A null target needs an exception. The callback overload checks only the callback, so unrelated pieces of code can register with null, and null says nothing about who they are. Letting a null-target "HEAD_1" silence a null-target "*" would hide posts from an observer that has nothing to do with the other. `isOverruledIn` therefore returns false when `target` is null, and such observers are all called when they accept the post.

Changes to the list during a post need care. The choice between registrations is made against the snapshot and ignores the `removed` flag of the competing entry. Consider an exact observer that removes itself during its own call, with a group observer of the same target later in the list. If removed entries stopped counting, the group observer would then be called too, and the target would be called twice. The consequence is that removing the narrower entry before its turn does not promote the wider one until the next post, which matches how the snapshot already treats newly registered observers.

The `removed` check itself stays in the call loop, because an observer can be removed by an earlier one in the same post. The snapshot still holds shared pointers, so an observer that removes itself stays alive while it runs. Filtering with `std::copy_if` preserves the relative order of the list, so the observers that are called still run in that order. The filter also means that the snapshot no longer copies entries which have nothing to do with the posted name.

As an example, take one target registered only for "HEAD_*" and a post of "HEAD_1". Under the present lines "HEAD_*" differs from "HEAD_1", so the loop continues and nothing is called. Under the new ones `prefixLength` is 5, the first five characters of both strings are "HEAD_", and the observer is called once. A post of "HEAD" has only four characters to compare with those five, so `compare` returns a nonzero value and the observer is left alone.

Now let the target hold "*", "HEAD_*" and "HEAD_1". A post of "HEAD_1" calls only the third observer, both today and afterwards. A post of "HEAD_2" reaches nobody today; afterwards it is accepted by "*" and "HEAD_*", and only "HEAD_*" is called because its name is longer. A post of "OTHER" likewise reaches nobody today, and afterwards goes to "*". Posting the literal "HEAD_*" still calls the "HEAD_*" observer, since that string starts with its own prefix. One difference for a name that already ends in an asterisk is that it now also receives other names that start with its prefix, so it is worth checking that no existing constant ends that way.

Tests should pin down prefix matching for both overloads, including "*" alone and a posted name shorter than the prefix. They should also cover the single call for overlapping registrations in either registration order, the fallback to the group when the exact entry's sender does not match, and two null-target observers that are both called. A last case should let an exact observer remove itself while a group observer of the same target follows, and expect one call in that post and a call to the group observer in the next.

@@ -3,10 +3,16 @@
  * shared between the list and the snapshots of running posts, and its removed flag tells those
  * snapshots that it has gone. The list has no lock, so calls from several threads need outside
  * coordination.
+ *
+ * An observer whose name ends in '*' is a group observer: "HEAD_*" observes every posted name that
+ * starts with "HEAD_", and "*" observes all of them. When several observers of one target accept
+ * the same post, only the one with the most specific name is called.
  */
 #include "engine/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 
@@ -20,6 +26,46 @@
     SEL_CallFuncO selector = nullptr;
     Callback callback;
     bool removed = false;
+    // Set by setName() when the name stands for all names with its prefix.
+    bool group = false;
+
+    static constexpr char kGroupMark = '*';
+
+    // Keeps the whole text, mark included, since it is also the key for lookup and removal.
+    void setName(const std::string& value) {
+        name = value;
+        group = !name.empty() && name.back() == kGroupMark;
+    }
+
+    bool matchesName(const std::string& posted) const {
+        if (!group) {
+            return name == posted;
+        }
+        // A posted name shorter than the prefix compares unequal.
+        const std::size_t prefixLength = name.size() - 1;
+        return posted.compare(0, prefixLength, name, 0, prefixLength) == 0;
+    }
+
+    bool accepts(const std::string& posted, const Ref* payload) const {
+        if (!matchesName(posted)) {
+            return false;
+        }
+        // A post without a payload passes every sender filter; otherwise the addresses must match.
+        return sender == nullptr || payload == nullptr || sender == payload;
+    }
+
+    // Tells whether the same target has a more specific observer among those accepting a post: an
+    // exact name beats a group, and a longer prefix beats a shorter one. Observers with a null
+    // target may belong to different owners, so they never overrule each other.
+    bool isOverruledIn(const std::vector<std::shared_ptr<Observer>>& accepting) const {
+        if (!group || !target) {
+            return false;
+        }
+        return std::any_of(accepting.begin(), accepting.end(), [this](const auto& other) {
+            return other->target == target &&
+                   (!other->group || other->name.size() > name.size());
+        });
+    }
 
     void call(Ref* payload) const {
         if (selector) {
@@ -40,6 +86,7 @@
 
 void NotificationCenter::add(std::shared_ptr<Observer> observer) {
     // The sender is not part of the key: a second registration for another sender is ignored too.
+    // A group and an exact name it covers are different keys, so a target may hold both.
     if (hasObserver(observer->target, observer->name)) {
         return;
     }
@@ -55,7 +102,7 @@
     // The key is the address of the Ref base. Removal has to pass a pointer with that same
     // address.
     observer->target = target;
-    observer->name = name;
+    observer->setName(name);
     observer->sender = sender;
     observer->selectorTarget = target;
     observer->selector = selector;
@@ -71,7 +118,7 @@
     }
     auto observer = std::make_shared<Observer>();
     observer->target = target;
-    observer->name = name;
+    observer->setName(name);
     observer->sender = sender;
     observer->callback = std::move(callback);
     add(std::move(observer));
@@ -122,19 +169,23 @@
     RefPtr<Ref> keepPayload(payload);
     // Observers may change the list while being called. The copy keeps the iteration valid and
     // keeps an observer alive that removes itself during its own call.
-    std::vector<std::shared_ptr<Observer>> snapshot = observers_;
+    // Only the observers that accept this post are copied, in the order of the list.
+    std::vector<std::shared_ptr<Observer>> snapshot;
+    std::copy_if(observers_.begin(), observers_.end(), std::back_inserter(snapshot),
+                 [&](const auto& observer) { return observer->accepts(name, payload); });
     for (const auto& observer : snapshot) {
-        if (observer->removed || observer->name != name) {
+        // A removed observer still overrules the groups of its target during this post. Otherwise
+        // one that removes itself in its own call would let the target be called a second time.
+        if (observer->removed || observer->isOverruledIn(snapshot)) {
             continue;
         }
-        // A post without a payload passes every sender filter; otherwise the addresses must match.
-        if (observer->sender == nullptr || payload == nullptr || observer->sender == payload) {
-            observer->call(payload);
-        }
+        observer->call(payload);
     }
 }
 
 bool NotificationCenter::hasObserver(const void* target, const std::string& name) const {
+    // Compares the names as registered: a group is found by its own name, not by a name it covers.
+    // add() relies on this to accept an exact name next to a group.
     return std::any_of(observers_.begin(), observers_.end(), [&](const auto& observer) {
         return observer->target == target && observer->name == name;
     });
